The echo canceller can be switched off between frames, but the speech detector keeps using the last far-end measures from when it ran. Once the canceller is off, those old measures should stop steering speech decisions. Detection with the canceller on must stay as it is.

While the canceller runs, `VornVadProc` hands three things to the VAD's suppressor instance: `ratio_db` through `SetNsRefToAecRatio`, `mean_corr` through `SetNsMeanCorr`, and `speech_iterfrence_flag`, which is 1 from 10 dB upwards. All three stay in the instance until something overwrites them. `VornProc` allows every switch to change between frames, and the block that writes these values has no counterpart for a canceller that is off. The last measured frame therefore keeps steering the detector. This is worst for the flag, because the suppressor copies it into its state on every call.

Take a last frame with the canceller on and `ratio_db` at 12. It leaves the flag at 1 and the stored ratio at 12 dB, and at present both remain for as long as the canceller is off. With the new lines, the first frame without the canceller sets the ratio and the coherence to 0, and the flag becomes 0 because 0 is below 10. If the last ratio is 5 dB instead, the flag is already 0, but the stale 5 dB still sits in the instance. Clearing only the flag would miss that case.

I put the three writes into one helper, `SetVadSteering`, and call it from both branches, so that the measured and the neutral case cannot drift apart. Reinitialising the VAD instance would also remove the old values, but it would throw away the noise estimate the detector has built up, which is still valid when only the canceller changes. With the canceller on, the values and the 10 dB comparison are the same as before, and the switch from `vad_mode` 1 to 3 above 3 dB stays where it is.

A caller may see different speech decisions on frames after the canceller goes off, which is the purpose. A stream that never turns it on should see no difference, provided a fresh instance starts with these values at zero. That is probably so, but it still has to be checked in the initialisation. A test should run one frame with a reference far louder than the residual, then one with `aec_flag` 0, and check that the flag, the ratio and the coherence are all 0. It should also cover a ratio between 3 and 10 dB.

@@ -19,6 +19,16 @@
 T_AdspNsState* NsState(TNsParam* pm) { return static_cast<T_AdspNsState*>(pm->p_data); }
 
 constexpr int kVadHalf = 128;
+// From this reference-to-residual ratio on, the far end counts as interference.
+constexpr float kInterferenceRatioDb = 10.0f;
+
+// Hands the far-end measures to the VAD's suppressor instance, which keeps
+// them until the next call.
+void SetVadSteering(TNsParam* vad_pm, float ratio_db, float mean_corr) {
+  SetNsRefToAecRatio(vad_pm, ratio_db);
+  SetNsMeanCorr(vad_pm, mean_corr);
+  vad_pm->speech_iterfrence_flag = ratio_db < kInterferenceRatioDb ? 0 : 1;
+}
 
 }  // namespace
 
@@ -52,10 +62,12 @@
       e_ref += static_cast<float>(aec_ref[i]) * static_cast<float>(aec_ref[i]);
     }
     const float ratio_db = 10.0f * std::log10(e_ref / (1e-8f + e_au) + 1e-8f);
-    SetNsRefToAecRatio(vad_pm, ratio_db);
-    SetNsMeanCorr(vad_pm, mean_corr);
-    vad_pm->speech_iterfrence_flag = ratio_db < 10.0f ? 0 : 1;
+    SetVadSteering(vad_pm, ratio_db, mean_corr);
     if (vad_pm->vad_mode == 1 && ratio_db > 3.0f) vad_pm->vad_mode = 3;
+  } else {
+    // The canceller may have run until the last frame: its measures no longer
+    // describe this one.
+    SetVadSteering(vad_pm, 0.0f, 0.0f);
   }
 
   // Both halves share one scratch area, as the suppressor only uses it as
